Tiling a figure accepts sizes that cannot describe a usable grid and says nothing about it. A negative overlap leaves strips of the figure on no sheet, a tile width or height of zero or less gives useless tiles, and infinite bounds or an enormous tile count end in undefined behaviour. Asking for the name of a tile with a negative row or column returns a malformed name. In these cases the call should fail with std::invalid_argument and a message that gives the offending value, so that the mistake shows before paper is wasted. Valid input should give the same tiles and names as today.

TileFigure hands its arguments straight to TileCount and builds the grid from whatever comes back. Nothing at the start of the function asks whether tileWidth, tileHeight, overlap or the bounds make sense. A wrong setting therefore does not fail. It produces a Tiling that looks like any other, and the user may only discover the mistake with the printed sheets in hand.

The clearest case is a negative overlap. Take bounds 370 wide, a tile width of 190 and an overlap of -10. TileCount gets a stride of 200 and computes (370 + 10) / 200 = 1.9, which rounds up to 2 tiles. The grid width is then 2 * 200 - 10 = 390, but two tiles of 190 cover only 380 of it. A strip 10 mm wide between the two sheets belongs to neither, and the caller is told nothing. With the check in place, the same call stops with "the overlap must be zero or a positive finite length in mm, not -10".

A tile size of zero or less is just as silent. With a width of -10 and an overlap of 10, the overlap is larger than the tile, so by its own comment TileCount falls back to one tile. The grid width becomes 1 * -20 + 10 = -10, which is not an area that anything can be printed on. Such a size probably arises when margins are subtracted from a sheet that is smaller than they are, so the message should name the side and give the number that arrived.

The last statement of TileCount has a harder problem, because it casts the result of std::ceil directly to int. For an extent of 1e12, a size of 190 and an overlap of 10, the quotient is about 5.56e9. That is more than a 32-bit int can hold, and converting it is undefined behaviour in C++. An infinite xMax runs into the same cast with an infinite quotient. I keep the count as a double, compare it with std::numeric_limits<int>::max(), and cast only when it fits. The 1e-9 tolerance stays in the expression, so an exact fit such as 360 / 180 still gives 2 tiles.

I considered clamping bad values instead, for example treating a negative overlap as zero. That would hide the mistake in a different way, since the caller would get a layout it did not ask for. Returning an empty Tiling is no better, because the struct has no field that says why it is empty, and a caller could take it for a figure with nothing on it. An exception carries a reason and needs no change to the declared functions. I use std::invalid_argument throughout, so a caller has one type to catch.

I leave one existing decision alone. The comment in TileCount says that an overlap as large as the tile falls back to one tile, and that is a deliberate answer that callers or tests may depend on. The new overlap check therefore looks only at the sign and at finiteness, and does not compare the overlap with the tile size. An overlap of exactly zero also stays valid, because the sheets then meet edge to edge without a gap.

The message for an excessive count deserves some care. A tiny stride can cause it as easily as a huge figure, for instance when the overlap is just short of the tile size. Printing size and overlap would then show two numbers that look equal after rounding. I print the extent, the count and the stride instead, so the first example reads "the figure's width of 1e+12 mm would take 5.55556e+09 tiles advancing by 180 mm each, which is too many". TileCount needs to know which side it is measuring for this, so it takes a side argument. I format the numbers through a stream because std::to_string would write -10 as -10.000000. The limit is only what int can hold. A smaller practical limit would be a policy that this code has no basis for choosing.

TileName has a smaller gap of the same kind. With row -1 the loop starts at n = 0 and never runs, so the name has no letter at all. A column of -1 probably gives a number of 0, as in "A0". Neither names a tile, so both are refused with a message that gives row and column. Row 0 and column 0 remain the first valid values.

The checks on the arguments run at the top of TileFigure, before the Tiling is created, and the check on the count runs inside TileCount, so a rejected call never reaches the grid calculation. What still has to be checked is whether the code that calls TileFigure can let an exception through, or should catch it and display the message. The text box code only uses SegmentMeetsBox from here, and that function plays no part in this.

Tests should pin down that an overlap of -10, a tile height of 0, an infinite xMax and an extent of 1e12 each throw std::invalid_argument, and that the messages contain the rejected value. They should also confirm the accepted edges: an overlap of 0 does not throw, and an extent of 370 with size 190 and overlap 10 still gives 2 tiles while 371 gives 3. For TileName, -1 in either position should throw, and row 0 with column 0 should still give "A1".

@@ -3,19 +3,39 @@
  * sheets join. TileFigure counts the tiles with TileCount, centres the grid on the bounds and
  * names each kept tile with TileName. AlignmentCrosses then works on that finished Tiling, since
  * it has to know which neighbours were kept. SegmentMeetsBox stands apart as a plain geometric
- * test of a segment against a rectangle.
+ * test of a segment against a rectangle. TileFigure and TileName throw std::invalid_argument when
+ * their arguments describe no usable grid or tile; the message gives the value at fault.
  */
 #include "tiling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace mokusan {
 
 namespace {
 
-// Tiles needed along one side: n tiles cover n (size - overlap) + overlap.
-int TileCount(double extent, double size, double overlap)
+// A number as the messages show it: "-10", where std::to_string would give "-10.000000".
+std::string Shown(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Throws unless `holds`. `rule` says what the value must be, and the message adds what it is.
+void Require(bool holds, const std::string& rule, double value)
+{
+    if (!holds)
+        throw std::invalid_argument(rule + ", not " + Shown(value));
+}
+
+// Tiles needed along one side: n tiles cover n (size - overlap) + overlap. `side` is "width" or
+// "height", for the message when there would be too many.
+int TileCount(const std::string& side, double extent, double size, double overlap)
 {
     const double stride = size - overlap;
     // An overlap as large as the tile would never advance, so it falls back to one tile.
@@ -23,7 +43,14 @@
         return 1;
     // With extent 370, size 190 and overlap 10 this is 360 / 180 = 2 tiles; 371 needs 3. The 1e-9
     // keeps rounding noise from adding a tile to an exact fit.
-    return static_cast<int>(std::ceil((extent - overlap) / stride - 1e-9));
+    const double count = std::ceil((extent - overlap) / stride - 1e-9);
+    // Converting a count that an int cannot hold is undefined, so it is refused before the cast.
+    if (count > static_cast<double>(std::numeric_limits<int>::max())) {
+        throw std::invalid_argument("the figure's " + side + " of " + Shown(extent) + " mm would take "
+                                    + Shown(count) + " tiles advancing by " + Shown(stride)
+                                    + " mm each, which is too many");
+    }
+    return static_cast<int>(count);
 }
 
 // Gives null both outside the grid and for a tile left out as empty. The pointer is into
@@ -67,10 +94,22 @@
 Tiling TileFigure(const Box& bounds, double tileWidth, double tileHeight, double overlap,
                   const std::function<bool(const Box&)>& hasContent)
 {
+    Require(std::isfinite(bounds.xMin), "the figure's xMin must be finite", bounds.xMin);
+    Require(std::isfinite(bounds.yMin), "the figure's yMin must be finite", bounds.yMin);
+    Require(std::isfinite(bounds.xMax), "the figure's xMax must be finite", bounds.xMax);
+    Require(std::isfinite(bounds.yMax), "the figure's yMax must be finite", bounds.yMax);
+    Require(std::isfinite(tileWidth) && tileWidth > 0.0,
+            "the tile width must be a positive finite length in mm", tileWidth);
+    Require(std::isfinite(tileHeight) && tileHeight > 0.0,
+            "the tile height must be a positive finite length in mm", tileHeight);
+    // A negative overlap would leave gaps between the sheets; at zero they meet edge to edge.
+    Require(std::isfinite(overlap) && overlap >= 0.0,
+            "the overlap must be zero or a positive finite length in mm", overlap);
+
     Tiling tiling;
     tiling.overlap = overlap;
-    tiling.columns = TileCount(bounds.width(), tileWidth, overlap);
-    tiling.rows = TileCount(bounds.height(), tileHeight, overlap);
+    tiling.columns = TileCount("width", bounds.width(), tileWidth, overlap);
+    tiling.rows = TileCount("height", bounds.height(), tileHeight, overlap);
     const double strideX = tileWidth - overlap;
     const double strideY = tileHeight - overlap;
     const double gridWidth = tiling.columns * strideX + overlap;
@@ -101,6 +140,11 @@
 
 std::string TileName(int row, int column)
 {
+    // A negative row would get no letter at all, and a negative column no valid number.
+    if (row < 0 || column < 0) {
+        throw std::invalid_argument("no tile has row " + std::to_string(row) + " and column "
+                                    + std::to_string(column) + ", both count from 0");
+    }
     std::string letters;
     // Letters come last one first, without a zero digit, hence the n - 1. Row 25 gives n = 26 and
     // "Z"; row 26 gives n = 27, an "A" and then n = 1, another "A".
